The binaural benchmarks time the front filter with 25 objects only, a full order 4 ambisonic field. The library also ships filter sets for orders 1, 2 and 3, which need 4, 9 and 16 objects, and nothing here shows what those cost or how the cost grows with the object count. Please have the front filter, its bin products and the combined front and back frame timed for those three sizes too, on each available tier. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable, and the back filter alone needs no extra sizes.

The object count is fixed at 25 throughout this benchmark. It stands in the front filter's configuration, in the lengths of `filters`, `windows` and `wp`, in the size of `work`, in the loops of the bin benchmark and in both `SetItemsProcessed` calls. The registered names carry it as well, as in `BM_front_filter_25/`. The only choices a caller has are the tier, the kind of filter pair, whether a work area is lent and whether the one-object kernels run.

25 is the channel count of an order 4 ambisonic field. The library also declares ambisonic sets for orders 1, 2 and 3, with 4, 9 and 16 pairs. Somebody who renders one of those orders can only scale the 25-object figure down. That guess is doubtful, because part of the frame does not depend on the object count: `front_frame` clears both ears, and the ears are read and written once per pass however many channels `mac_multi` weighs.

The way the spectra fall into groups also changes with the order. Channels with m < 0 form antisymmetric pairs, and the others form equal pairs. Order 4 has 15 equal and 10 antisymmetric pairs, whereas order 1 has 3 and 1. A vector kernel that handles several channels at once may therefore behave differently at the small sizes, which is a good reason to measure them instead of deriving them.

The change makes the object count a property of `Rig`. Its constructor takes a second argument, stores it in a member named `objects`, and uses that for the configuration and for the filter and window loops. The argument defaults to the order 4 count, so a rig built with the symmetry flag alone, as the benchmark of the back filter alone builds it, still gets 25 objects.

I compute the counts from the order as (order + 1) * (order + 1) instead of writing out 4, 9, 16 and 25. Only complete fields make sense here, since `antisymmetric` decides the pair kind from the ACN index. A free count such as 10 would cut a field in the middle and describe no set the library has.

Google Benchmark's own range arguments would be another way to pass the count. They append the argument to the benchmark's name, so the 25-object entries would be renamed and saved figures would no longer match by name. Passing the count as one more bound argument to `RegisterBenchmark`, next to the tier and the flags, leaves the names in my hands.

`work` has to follow the count. `front_process` receives its size in bytes, and the rig should offer room for every spectrum without offering more than the objects need. With 4 objects the new expression gives 256 + 4 * 258 = 1288 words, which is 5152 bytes. With 25 objects it gives 6706 words and 26824 bytes, exactly what the present constant gives. The initializer of `work` reads `objects`, and members are initialized in declaration order, so `objects` must be declared before `work`. I say so in a comment, because moving that member later would be an easy mistake.

`wp` can stay a plain array. Its length becomes the largest count, and the entries beyond the rig's own objects are null. The front filter is configured with exactly `objects` objects, and its initialization activates every object of the table, so it should never reach those null entries. Keeping the array means that the calls which pass `wp` need no change. The cost is an upper bound on the constructor's argument, which a comment states.

The bin benchmark needs the most care, because it sorts spectra by pair kind into `xs`. Equal pairs fill the buffer from the front and antisymmetric pairs fill it from the back. Both the position `at` and the start of the antisymmetric group depend on the total. For order 1, channels 0, 2 and 3 go to positions 0, 1 and 2, and channel 1 goes to 4 - 1 - 0 = 3. `neg` then ends as 1, so the group starts at 258 * (4 - 1) + 2 = 776, which is bin 1 of position 3. If either expression kept 25, it would point past a buffer of 4 * 258 words.

For the order 4 run the same expressions give today's values. Channel 1 goes to position 24, `neg` ends as 10, and the antisymmetric group starts at position 15. The filter and window values do not change either: the random generator starts from the same seed, and the loops draw from it in the same order with the same limits. The existing benchmarks therefore keep their workload.

The item rate has to use the real count too. `SetItemsProcessed` multiplies the iterations by 25 today. For a 9-object run that factor would overstate the rate by 25/9, and the rate is the figure that shows whether the cost per object rises at small orders. Both calls multiply by `objects` instead.

In the registration, a loop over the orders builds the name prefixes with `std::to_string`. For 25 this yields `BM_front_filter_25/` and `BM_front_bins_25/` followed by the tier, as now. The combined frame has no count in its name today, so order 4 keeps the bare `BM_front_back_frame/`, and the smaller fields get names such as `BM_front_back_frame_9/`. That is slightly uneven, but a uniform scheme would rename an existing entry.

The back filter alone is still registered once per tier. It is given two ear spectra of 129 bins, and the number of objects summed into them does not affect its size. I register it between the front entries and the combined frames, so the existing entries also keep their order relative to each other. Each tier goes from 8 benchmarks to 29: six front variants for each of the four orders, one back filter and four combined frames. A full run takes correspondingly longer, but the library's benchmark filter can pick out one size by its name.

There is no result for a unit test to compare, so listing the benchmarks is the useful check. The eight current names must appear unchanged for each available tier, together with the names for 4, 9 and 16 objects. A short run of the order 1 bin benchmarks under an address sanitizer would also be worthwhile, because an offset still tied to 25 would show up there as an access outside `x` or `xs`.

@@ -1,4 +1,5 @@
-// Binaural filter per 96-sample frame: front filter with 25 objects, back filter, each tier.
+// Binaural filter per 96-sample frame: front filter with the objects of ambisonic orders 1 to 4,
+// back filter, each tier.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +22,19 @@
   return acn - n * n - n < 0;
 }
 
+// The front filter is timed for the whole ambisonic field of each order from 1 to kMaxOrder, one
+// object per ACN channel: 4, 9, 16 and 25 objects.
+constexpr int kMaxOrder = 4;
+constexpr int objects_of_order(int order) { return (order + 1) * (order + 1); }
+constexpr int kMaxObjects = objects_of_order(kMaxOrder);
+
 // Holds both filters, their memory and the ear spectra that front_frame writes and back_frame
 // reads. The modules and wp keep raw pointers into these vectors, so none of them may be resized
 // after construction.
 struct Rig {
-  explicit Rig(bool ambisonic_symmetry) {
-    const hrtf_filt_front_cfg fcfg{2, 48000, 25, 4, 15};
+  // object_count is at most kMaxObjects, the length of wp.
+  explicit Rig(bool ambisonic_symmetry, int object_count = kMaxObjects) : objects(object_count) {
+    const hrtf_filt_front_cfg fcfg{2, 48000, static_cast<uint32_t>(objects), 4, 15};
     const hrtf_filt_back_cfg bcfg{0, 96, 256, 31, 4, 0};
     hrtf_mem_req req{};
     hrtf_filt_front_get_req(0, &req, 1, &fcfg);
@@ -49,8 +57,8 @@
     // The cast binds before the shift, so the shift is arithmetic and the values lie in -2^28 to
     // 2^28 - 1. The negation below therefore cannot overflow.
     const auto rnd = [&seed] { return static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 3; };
-    filters.assign(25, std::vector<int32_t>(512));
-    for (int j = 0; j < 25; ++j) {
+    filters.assign(objects, std::vector<int32_t>(512));
+    for (int j = 0; j < objects; ++j) {
       // The first half must be complete before the second, which may be its copy or its negation.
       for (int i = 0; i < 256; ++i) filters[j][i] = rnd();
       for (int i = 0; i < 256; ++i)
@@ -60,8 +68,8 @@
       front->state.objects[j].filter[0] = filters[j].data();
       front->state.objects[j].filter[1] = filters[j].data() + 256;
     }
-    windows.assign(25, std::vector<int32_t>(256));
-    for (int j = 0; j < 25; ++j) {
+    windows.assign(objects, std::vector<int32_t>(256));
+    for (int j = 0; j < objects; ++j) {
       for (auto &v : windows[j]) v = rnd() >> 2;
       wp[j] = windows[j].data();
     }
@@ -86,34 +94,38 @@
   }
   std::vector<uint64_t> front_mem, back_mem;
   std::vector<int32_t> front_scratch = std::vector<int32_t>(772), back_scratch = std::vector<int32_t>(512);
-  // Room for 256 words and 25 spectra of 258 words each, 6706 words in all. front_process is given
-  // the size in bytes, 26824.
-  std::vector<int32_t> work = std::vector<int32_t>(256 + 25 * 258);
+  // Has to be declared before work, whose initializer reads it.
+  const int objects;
+  // Room for 256 words and one spectrum of 258 words per object: 1288 words for 4 objects, 6706
+  // for 25. front_process is given the size in bytes, 5152 and 26824 for these two.
+  std::vector<int32_t> work = std::vector<int32_t>(256 + objects * 258);
   hrtf_filt_front_module *front = nullptr;
   hrtf_filt_back_module *back = nullptr;
   std::vector<std::vector<int32_t>> filters, windows;
-  const int32_t *wp[25];
+  // One window per object; the entries from index objects on stay null.
+  const int32_t *wp[kMaxObjects] = {};
   // 258 words are 129 complex bins, 0 to 128, of a 256-point real transform.
   std::vector<int32_t> ear[2] = {std::vector<int32_t>(258), std::vector<int32_t>(258)};
   std::vector<int32_t> out0 = std::vector<int32_t>(96), out1 = std::vector<int32_t>(96);
 };
 
-void front_25(benchmark::State &state, ambifix::Isa isa, bool symmetric, bool with_work) {
+void front_filter(benchmark::State &state, ambifix::Isa isa, int objects, bool symmetric, bool with_work) {
   // Set before the rig is built, so that setup and timed loop run on the same tier.
   ambifix::set_active_isa(isa);
-  Rig rig(symmetric);
+  Rig rig(symmetric, objects);
   for (auto _ : state) {
     rig.front_frame(with_work);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 25);
+  // Items are objects, so the item rates of different orders compare the cost per object.
+  state.SetItemsProcessed(state.iterations() * objects);
   // The active tier outlives this function, so the best one is put back for whatever runs next.
   ambifix::set_active_isa(ambifix::best_isa());
 }
 
-void front_back_frame(benchmark::State &state, ambifix::Isa isa) {
-  ambifix::set_active_isa(isa);
-  Rig rig(true);
+void front_back_frame(benchmark::State &state, ambifix::Isa isa, int objects) {
+  ambifix::set_active_isa(isa);
+  Rig rig(true, objects);
   for (auto _ : state) {
     rig.front_frame(true);  // the back filter consumes the spectra
     rig.back_frame();
@@ -139,27 +151,29 @@
   ambifix::set_active_isa(ambifix::best_isa());
 }
 
-// The bin products and accumulation alone, 25 objects (127 bins each), as the front filter
+// The bin products and accumulation alone (127 bins for each object), as the front filter
 // with room for every spectrum runs them: one pass over the ears for equal and negated pairs
 // when symmetric, else a pair kernel per object; per_object runs the one-object kernels.
-void bins_25(benchmark::State &state, ambifix::Isa isa, bool symmetric, bool per_object) {
-  ambifix::set_active_isa(isa);
-  Rig rig(symmetric);
+void front_bins(benchmark::State &state, ambifix::Isa isa, int objects, bool symmetric, bool per_object) {
+  ambifix::set_active_isa(isa);
+  Rig rig(symmetric, objects);
   // The call takes no tier argument, so it has to come after set_active_isa.
   const auto &k = ambifix::binaural::front_kernels();
-  std::vector<int32_t> x(25 * 258);
+  std::vector<int32_t> x(objects * 258);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int32_t>(i * 2654435761u) >> 4;
-  const int32_t *fs[25], *fn[25];
+  const int32_t *fs[kMaxObjects] = {}, *fn[kMaxObjects] = {};
   uint32_t same = 0, neg = 0;
-  std::vector<int32_t> xs(25 * 258);
-  for (int j = 0; j < 25; ++j) {
+  // Spectra of equal pairs fill xs from the front, those of negated pairs from the back. For 4
+  // objects, channels 0, 2 and 3 take places 0 to 2 and channel 1 takes place 3.
+  std::vector<int32_t> xs(objects * 258);
+  for (int j = 0; j < objects; ++j) {
     const bool a = antisymmetric(j);
-    const int at = a ? 25 - 1 - static_cast<int>(neg) : static_cast<int>(same);
+    const int at = a ? objects - 1 - static_cast<int>(neg) : static_cast<int>(same);
     std::copy(x.begin() + 258 * j, x.begin() + 258 * (j + 1), xs.begin() + 258 * at);
     (a ? fn[neg++] : fs[same++]) = rig.filters[j].data() + 2;
   }
   const ambifix::binaural::MacSet set{
-      xs.data() + 2, xs.data() + 258 * (25 - neg) + 2, fs, fn, same, neg, 258};
+      xs.data() + 2, xs.data() + 258 * (objects - neg) + 2, fs, fn, same, neg, 258};
   for (auto _ : state) {
     // One pass is possible only when the second filter follows from the first. Distinct pairs
     // always go object by object, whatever per_object says.
@@ -169,7 +183,7 @@
       // 256-word filter.
       k.mac_multi(set, rig.ear[0].data() + 2, rig.ear[1].data() + 2, 127, 29);
     } else {
-      for (int j = 0; j < 25; ++j) {
+      for (int j = 0; j < objects; ++j) {
         const int32_t *f0 = rig.filters[j].data(), *f1 = f0 + 256;
         // The three kernels share one signature, so both filter halves are passed even where the
         // second is implied. Object 0 takes mac_same and object 1 mac_neg.
@@ -179,7 +193,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 25);
+  state.SetItemsProcessed(state.iterations() * objects);
   ambifix::set_active_isa(ambifix::best_isa());
 }
 
@@ -187,21 +201,34 @@
   for (auto isa : {ambifix::Isa::scalar, ambifix::Isa::sse41, ambifix::Isa::avx2, ambifix::Isa::neon}) {
     if (!ambifix::isa_available(isa)) continue;
     const std::string tier = ambifix::isa_name(isa);
-    benchmark::RegisterBenchmark(("BM_front_filter_25/" + tier + "/ambisonic_pairs").c_str(), front_25, isa,
-                                 true, true);
-    benchmark::RegisterBenchmark(("BM_front_filter_25/" + tier + "/ambisonic_pairs_own_scratch").c_str(),
-                                 front_25, isa, true, false);
-    benchmark::RegisterBenchmark(("BM_front_filter_25/" + tier + "/distinct_pairs").c_str(), front_25, isa,
-                                 false, true);
-    // For bins_25 the last flag is per_object, while for front_25 it is with_work.
-    benchmark::RegisterBenchmark(("BM_front_bins_25/" + tier + "/ambisonic_pairs").c_str(), bins_25, isa,
-                                 true, false);
-    benchmark::RegisterBenchmark(("BM_front_bins_25/" + tier + "/ambisonic_pairs_per_object").c_str(),
-                                 bins_25, isa, true, true);
-    benchmark::RegisterBenchmark(("BM_front_bins_25/" + tier + "/distinct_pairs").c_str(), bins_25, isa,
-                                 false, false);
+    for (int order = 1; order <= kMaxOrder; ++order) {
+      const int objects = objects_of_order(order);
+      const std::string filter = "BM_front_filter_" + std::to_string(objects) + "/" + tier;
+      benchmark::RegisterBenchmark((filter + "/ambisonic_pairs").c_str(), front_filter, isa, objects, true,
+                                   true);
+      benchmark::RegisterBenchmark((filter + "/ambisonic_pairs_own_scratch").c_str(), front_filter, isa,
+                                   objects, true, false);
+      benchmark::RegisterBenchmark((filter + "/distinct_pairs").c_str(), front_filter, isa, objects, false,
+                                   true);
+      // For front_bins the last flag is per_object, while for front_filter it is with_work.
+      const std::string bins = "BM_front_bins_" + std::to_string(objects) + "/" + tier;
+      benchmark::RegisterBenchmark((bins + "/ambisonic_pairs").c_str(), front_bins, isa, objects, true,
+                                   false);
+      benchmark::RegisterBenchmark((bins + "/ambisonic_pairs_per_object").c_str(), front_bins, isa, objects,
+                                   true, true);
+      benchmark::RegisterBenchmark((bins + "/distinct_pairs").c_str(), front_bins, isa, objects, false,
+                                   false);
+    }
+    // The back filter takes two ear spectra however many objects went into them, so one size does.
     benchmark::RegisterBenchmark(("BM_back_filter/" + tier).c_str(), back_only, isa);
-    benchmark::RegisterBenchmark(("BM_front_back_frame/" + tier).c_str(), front_back_frame, isa);
+    for (int order = 1; order <= kMaxOrder; ++order) {
+      const int objects = objects_of_order(order);
+      // The name without a count is that of the largest field, so that its figures stay comparable
+      // with earlier ones.
+      const std::string count = order == kMaxOrder ? "" : "_" + std::to_string(objects);
+      benchmark::RegisterBenchmark(("BM_front_back_frame" + count + "/" + tier).c_str(), front_back_frame,
+                                   isa, objects);
+    }
   }
   return 0;
 }();
